Building the loyalty data module is meant to fail early when a statement text and its parameters drift apart, but only half of that works. A declared name that the text lacks is refused. A parameter that the text has and nobody declared passes unnoticed, and the SQL Server and ANSI texts of the balance and gift queries are not compared at all, so a renamed parameter there is silently sent as null. Construction should fail in all these cases, naming the statement and the parameters. Texts that agree with their declarations must keep working as today.

The comment on `declaraTextos` promises that naming the parameters makes a statement fail at construction if its text and its parameters drift apart. The function only calls `declareParam` for each listed name, and `declareParam` throws when the text does not have that name. That is one direction of drift. Nothing asks the opposite question, which is whether the text holds a parameter that the list does not mention.

The opposite case is quiet because of how statements treat parameters. A `Statement` finds its parameters in the text, and each one starts as a String parameter holding null. An undeclared parameter is therefore not an error for the statement. It is just a text parameter, and if no data-service function sets it, the statement runs with a null in that position.

The second gap is wider. `adqSaldoConsCamp` and `adqBrinde` are created with their Oracle texts, and the names are checked against those alone. `novoArmazem` hands the store a SQL Server text that is installed only when the query opens, and `lePacoteDialeto` puts an ANSI text in place on SQLite and PostgreSQL. `setSql` keeps the type and value of the parameters that are still named and discards the rest, so a name that differs in one dialect loses its value on that database only.

Take the SQL Server balance text and suppose it named its date `P_HOJE` instead of `P_DATAHOJE`. Under the present code the module builds without complaint, because the Oracle text has `P_DATAHOJE`. The date is bound to that name, the store then installs the other text as the query opens, and `P_HOJE` is a new String parameter holding null. The query runs and probably finds no campaign, which looks like a consumer without points. With the new check, the constructor throws with the text "adqSaldoConsCamp: parâmetro ausente do texto SQL Server: P_DATAHOJE".

The other direction has a simple example in `acmInsInutilizaNFCe`. Its `DTENTRVENDA` is declared as DateTime in a separate call after `novoComando` returns. If that call were dropped, the parameter would silently stay a text, and the date would be bound as a String instead of a DateTime. With the new check, leaving it out of the list stops construction with "acmInsInutilizaNFCe: parâmetro sem declaração: DTENTRVENDA".

That example also shows what has to move first. A creator can only judge whether its list is complete if it receives the whole list, and today the two date parameters arrive afterwards. I therefore give the list an element type, `Parametro`, which carries a name and a type, with String as the default type. Its constructor is deliberately not explicit, so a list of plain literals such as the one for `P_CDCONTADOR` and `P_NRSEQUENCIAL` stays as it is, and only the two date parameters need a type beside their name.

`declaraParametros` starts from the names in the text, declares each listed parameter and strikes it off. Whatever is left was never declared. I strike off the name of the `Parameter` that `declareParam` returns, not the literal from the list, so the comparison uses the spelling that the statement itself holds. A listed name that is not in the text still throws from `declareParam` exactly as it does now, with the same DatabaseError, because the declaration runs before my own test.

For the dialects I considered trying each text on the query itself with `setSql` and then restoring the first one. That disturbs the object being checked: a name that is missing from the trial text would lose its DateTime type on the way, and restoring the text would bring it back as a String. A temporary `Command` on the same connection reads the names without touching the query. It needs no open connection, since the module's own statements already receive their texts before anything is opened.

`confereVariante` compares both ways through `findParam`, so it follows the same lookup rule that later decides whether a parameter is found. The reference is the set of names on the query, which `novaConsulta` has just proved equal to its declarations. Order does not matter, because values are bound by name and a dialect is free to mention the consumer before the client.

One difference between dialects is intended. The ANSI gift text uses `P_FIMARVPROD` for the end of its range, and the Oracle text does not have it. I pass that name as belonging to the ANSI text, which makes it both allowed and required there. If it disappeared from the ANSI text, `GetBrinde` would skip it after its `findParam`, so requiring it here is the useful choice. The same name in the SQL Server text would be refused.

The checks for the Oracle and SQL Server texts sit in `novoArmazem`, before the store is created, so a store never receives a text that does not fit its query. The ANSI texts do not pass through the stores, so each is checked right after its query is built in `criaConsultas`. I do not hand the ANSI text to the store, because that would change who installs it and when, and the data service already takes care of that.

For the new failures I throw `platform::Error`, the base of the system's errors. Nothing has failed in the database at that moment; the program's own texts disagree with each other. A caller that catches only DatabaseError around the construction would miss it, so the handling around `new Srv_Vak04100::TrdmFidelidade(nullptr)` still has to be checked. The constructor can already throw today through `declareParam`, so an exception at that point is not a new situation.

With agreeing texts, the visible result is the same: the same names, the same types and the same order of creation. The two date parameters are still DateTime; they are only declared inside the creator. The added cost is six short parses when the module is built, two for each store and one for each ANSI text. All of this relies on the present texts agreeing with their lists, which their documentation says they do, and constructing the module once confirms it.

A test should construct the module without opening a connection and expect no exception, which covers every text at once. It should also pin down that `DTENTRVENDA` and `P_DATAHOJE` have type DateTime and that `adqBrinde` has no `P_FIMARVPROD` right after construction. The failing paths sit in the anonymous namespace and work on fixed texts, so a test can reach them only by temporarily altering a text, for example by renaming one parameter of the SQL Server balance text and looking for both the query's name and the parameter's name in the message.

@@ -4,11 +4,14 @@
  * passing the module as owner of each. Callbacks on the connection fetch the host's string before
  * every connect and hand the connection to the host after it. Each statement gets its name, text,
  * result fields and parameter types here, before any data-service function binds or opens it. The
- * destructor closes the queries before the connection.
+ * declared parameters are compared with the statement's text and with the text of every other
+ * dialect of the query, and a difference stops the construction. The destructor closes the queries
+ * before the connection.
  */
 #include "server/TrdmFidelidade.h"
 
 #include "hostapi/hostkit.h"
+#include "platform/Error.h"
 #include "server/FidelidadeSql.h"
 
 #include <initializer_list>
@@ -23,40 +26,85 @@
 
 namespace {
 
-// Every parameter is text unless declared otherwise; naming them here makes the
-// statement fail early (at construction) if a text and its parameters drift apart.
-void declaraTextos(platform::db::Statement* s, const QStringList& names)
-{
-    for (const QString& name : names)
-        s->declareParam(name, FieldType::String);
-}
-
-// Parameter names are plain ASCII literals, so Latin-1 decoding keeps them exactly as written in
-// the statement texts.
-QStringList nomes(std::initializer_list<const char*> lista)
-{
-    QStringList n;
-    for (const char* nome : lista)
-        n << QString::fromLatin1(nome);
-    return n;
-}
-
-// A command of the data module, with its text parameters; it waits as long as the
+// A parameter as the module declares it: text unless a type is given. The names are plain
+// ASCII literals, so Latin-1 decoding keeps them exactly as written in the statement texts.
+// The constructor is implicit so that a list of text parameters is a list of names.
+struct Parametro {
+    Parametro(const char* nomeParam, FieldType tipoParam = FieldType::String)
+        : nome(QString::fromLatin1(nomeParam)), tipo(tipoParam)
+    {
+    }
+
+    QString nome;
+    FieldType tipo;
+};
+
+using Parametros = std::initializer_list<Parametro>;
+
+// Stops the construction when `nomes` is not empty, naming the statement, the problem and
+// the parameters that have it.
+void recusaParametros(const platform::db::Statement* s, const QString& problema, const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return;
+    throw platform::Error(
+        QStringLiteral("%1: %2: %3").arg(s->objectName(), problema, nomes.join(QStringLiteral(", "))));
+}
+
+// Declares every parameter of a statement, so that it fails early (at construction) if its
+// text and its parameters drift apart: declareParam throws for a name the text lacks, and a
+// parameter of the text left out of the list is refused here.
+void declaraParametros(platform::db::Statement* s, Parametros parametros)
+{
+    QStringList semDeclaracao = s->parameterNames();
+    for (const Parametro& p : parametros)
+        semDeclaracao.removeAll(s->declareParam(p.nome, p.tipo).name());
+    recusaParametros(s, QStringLiteral("parâmetro sem declaração"), semDeclaracao);
+}
+
+// Compares another dialect's text of a query with the parameters the query has now. Installing
+// a text keeps types and values by name only, so a name that differs would be bound as a null
+// text. `proprios` are the parameters that this dialect alone has, and must have.
+void confereVariante(Query* consulta, const char* dialeto, const QString& texto, const QStringList& proprios = {})
+{
+    // A statement of its own reads the names; the query keeps its text and its types.
+    Command variante(consulta->connection());
+    variante.setSql(texto);
+
+    const QStringList esperados = consulta->parameterNames() + proprios;
+    QStringList ausentes;
+    for (const QString& nome : esperados) {
+        if (!variante.findParam(nome))
+            ausentes << nome;
+    }
+    const QStringList presentes = variante.parameterNames();
+    QStringList estranhos;
+    for (const QString& nome : presentes) {
+        if (!consulta->findParam(nome) && !proprios.contains(nome))
+            estranhos << nome;
+    }
+
+    const QString onde = QString::fromLatin1(dialeto);
+    recusaParametros(consulta, QStringLiteral("parâmetro ausente do texto %1").arg(onde), ausentes);
+    recusaParametros(consulta, QStringLiteral("parâmetro sem declaração no texto %1").arg(onde), estranhos);
+}
+
+// A command of the data module, with all its parameters; it waits as long as the
 // database takes.
 Command* novoComando(Connection* c, QObject* owner, const char* nome, const QString& texto,
-                     std::initializer_list<const char*> textos)
+                     Parametros parametros)
 {
     auto* cmd = new Command(c, owner);
     cmd->setObjectName(QString::fromLatin1(nome));
     cmd->setSql(texto);
     cmd->setCommandTimeout(0);
-    declaraTextos(cmd, nomes(textos));
+    declaraParametros(cmd, parametros);
     return cmd;
 }
 
-// A query of the data module, with its result fields and its text parameters.
+// A query of the data module, with its result fields and all the parameters of its text.
 Query* novaConsulta(Connection* c, QObject* owner, const char* nome, const QString& texto,
-                    const platform::FieldDefs& campos, std::initializer_list<const char*> textos)
+                    const platform::FieldDefs& campos, Parametros parametros)
 {
     auto* q = new Query(c, owner);
     q->setObjectName(QString::fromLatin1(nome));
@@ -64,7 +112,7 @@
     // Result fields are fixed before any open, with their widths: NRSEQUENCIAL is 20 characters on
     // the receipt lookup and 9 on the NFC-e one.
     q->setFieldDefs(campos);
-    declaraTextos(q, nomes(textos));
+    declaraParametros(q, parametros);
     return q;
 }
 
@@ -74,6 +122,10 @@
 hostkit::TADOSqlStorage* novoArmazem(QObject* owner, const char* nome, const QString& oracle, const QString& msSql,
                                      Query* consulta)
 {
+    // Checked before the store exists: it installs a text only as the query opens, when the
+    // parameters are already bound.
+    confereVariante(consulta, "Oracle", oracle);
+    confereVariante(consulta, "SQL Server", msSql);
     auto* a = new hostkit::TADOSqlStorage(owner);
     a->setObjectName(QString::fromLatin1(nome));
     a->setSQLORACLE(oracle);
@@ -135,12 +187,18 @@
                                   {FieldDef::text(QStringLiteral("NRSEQUENCIAL"), 9)}, {"P_CDCONTADOR"});
     acmInsNumeroNFCePri = novoComando(adcFidelidade, this, "acmInsNumeroNFCePri", sql::insNovoCodigo,
                                       {"P_CDCONTADOR", "P_NRSEQUENCIAL"});
-    acmInsInutilizaNFCe =
-        novoComando(adcFidelidade, this, "acmInsInutilizaNFCe", sql::insInutilizaNFCe,
-                    {"CDFILIAL", "CDCAIXA", "NRNOTAFISCALCE", "CDSERIENFCE", "IDTPAMBNFCE", "IDSTATUSNFCE"});
     // DTENTRVENDA is the command's only parameter that is not text; setNumeroNFCe binds today's
     // date at midnight to it.
-    acmInsInutilizaNFCe->declareParam(QStringLiteral("DTENTRVENDA"), FieldType::DateTime);
+    acmInsInutilizaNFCe = novoComando(adcFidelidade, this, "acmInsInutilizaNFCe", sql::insInutilizaNFCe,
+                                      {
+                                          "CDFILIAL",
+                                          "CDCAIXA",
+                                          "NRNOTAFISCALCE",
+                                          "CDSERIENFCE",
+                                          "IDTPAMBNFCE",
+                                          "IDSTATUSNFCE",
+                                          {"DTENTRVENDA", FieldType::DateTime},
+                                      });
 }
 
 void TrdmFidelidade::criaConsultas()
@@ -174,9 +232,14 @@
                                         FieldDef::number(QStringLiteral("VRPTOVOUCHER")),
                                         FieldDef::text(QStringLiteral("IDUTILVOUCHER"), 1),
                                     },
-                                    {"P_CDCLIENTE", "P_CDCONSUMIDOR"});
-    // GetSaldoConsCamp binds today at 00:00 to this parameter.
-    adqSaldoConsCamp->declareParam(QStringLiteral("P_DATAHOJE"), FieldType::DateTime);
+                                    {
+                                        "P_CDCLIENTE",
+                                        "P_CDCONSUMIDOR",
+                                        // GetSaldoConsCamp binds today at 00:00 to this parameter.
+                                        {"P_DATAHOJE", FieldType::DateTime},
+                                    });
+    // The ANSI text does not pass through the store, so it is checked here.
+    confereVariante(adqSaldoConsCamp, "ANSI", sql::saldoConsCampAnsi);
     dspSaldoConsCamp.setQuery(adqSaldoConsCamp);
 
     // Only two parameters are declared on the Oracle text. P_FIMARVPROD exists only after the ANSI
@@ -197,9 +260,12 @@
                                  FieldDef::text(QStringLiteral("CDPRODIMPFIS"), 20),
                              },
                              {"P_CDCAMPANHA", "P_CDFILIAL"});
+    // Checked here like the ANSI balance text; the range end is this text's own parameter.
+    confereVariante(adqBrinde, "ANSI", sql::brindeAnsi, {QStringLiteral("P_FIMARVPROD")});
     dspBrinde.setQuery(adqBrinde);
 
-    // The stores come last because each one takes the pointer of a query that must already exist.
+    // The stores come last because each one takes the pointer of a query that must already exist,
+    // with its parameters declared, for the store's texts to be checked against them.
     assBrinde = novoArmazem(this, "assBrinde", sql::brindeOracle, sql::brindeMsSql, adqBrinde);
     assSaldoConsCamp = novoArmazem(this, "assSaldoConsCamp", sql::saldoConsCampOracle, sql::saldoConsCampMsSql,
                                    adqSaldoConsCamp);
